The hex window and dialog tests leave most of the search behaviour unchecked. A window search is tried with one pattern from the start. Ignoring case, continuing from the cursor, skipping the current match, crossing a sector boundary and finding nothing are untested. Jumps are tried at one offset. In the dialogs, nobody clears the from-start box, cancels after typing a new pattern, replaces an accepted pattern, or gives a byte number that is typed in or too large. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The search check in the window tests ends with the cursor at 5 * 512, the first byte of a sector. That is one outcome of a call with three switches: ignoring case, starting from the beginning, and skipping the current match. If `FenetreBinView::search` passed two of those switches in the wrong order, this one outcome could easily survive. I want cases where each switch changes the result.

The smallest content that separates the switches is two spellings of one word. I place "BOOT" at 2 * 512 + 100, which is 1124, and "boot" at 6 * 512 - 2, which is 3070. The rest of the eight sectors stays zero, so no other match is possible. The sectors are filled before the view is built, because I do not want the test to depend on when the view reads its content.

With that content the expected offsets follow from the arguments. Searching "boot" from the start while ignoring case has to stop at 1124, whereas the same search with exact case has to pass over 1124 and stop at 3070. An implementation that ignored the case switch would give the same offset twice and fail one of the two rows.

The start and skip switches need a cursor that already stands on a match. After the first row the cursor is at 1124. A search that starts at the cursor without skipping must answer 1124 again, and the same search with skipping must move on to 3070. The next row then looks for "BOOT" from the start, which proves that the search really goes back, since 1124 now lies behind the cursor.

The position of the second word is deliberate. Its first two bytes are at 3070 and 3071, the last two of sector 5, and the other two open sector 6. The view puts a header line in front of every sector, so this match is split on the screen although the bytes are contiguous in the content. A search that worked on lines or on single sectors would miss it.

The last row searches "Boot" with exact case, which occurs nowhere, and expects false. I check there, as after every row, that "Searching" is gone from the screen and that the search does not claim to be cancelled. `ScriptedUi` answers No to a cancel request when its queue is empty, so nothing in the test can cancel it. I do not check where the cursor is after a failed search, because the interface does not promise anything about it.

The jump check is `goToOffset(100)` followed by a cursor offset of 100. Offset 100 lies in the first sector, so only one header line precedes it and an error in counting the later ones would not show. I keep 100 and add 0, 511, 512 and 4095. The pair 511 and 512 straddles the first sector boundary, and 4095 is the last byte of eight sectors of 512. I stop there, since the position after the last byte is a different question.

In the hexadecimal dialog test, the same key sequence is written out three times: End, four backspaces, the entry, Enter. The new cases need it several more times, so I move it into `retype`, which takes the entry and the key that ends it. Four backspaces are not enough any more: once 48 45 4C is accepted, the reopened field probably holds eight characters, so the helper sends twelve. The present test already relies on surplus backspaces being harmless.

The middle byte of the accepted pattern is not checked at present, only the first and the third. For "48 45 4c" I add the expectation of 0x45 between 0x48 and 0x4C. The cancel part sends Escape at once and then looks only at the length. A dialog that wrote a typed pattern back on Escape would pass, because nothing has been typed. With "77" typed before Escape, the test expects false, length 3 and the same three bytes, whereas such a dialog would leave 0x77 in the first byte.

After the cancel, the test accepts a second pattern, "00 ff", over the first one. It should give length 2 with the bytes 0x00 and 0xFF. The zero is useful because a pattern handled as a C string would end there, and 0xFF is the largest value a byte can take. This also exercises replacing a longer block by a shorter one, and the existing `free` at the end still releases whatever block is current.

The text dialog test clears the first box and sees `ignoreCase` become 0 while `fromStart` stays 1. Nothing clears the second box. The new case starts with both flags at 1, types "boot", presses Tab twice and then Space, and expects 1 and 0, the mirror image. It then types "disk" and escapes, where "boot" and both flags must survive, since the dialog's contract ties its results to Ok. Finally "disk" with Enter must replace the text. I leave the flags out of that last step, because how the boxes open the second time is a separate matter.

For the byte number, the scripted user interface can already refuse a value outside the range it was given, record an error and take the next answer. I use that with a maximum of 1000 and the answers 1001 and 1000. The expected result is one recorded error and an offset of 1000. If `askByteOffset` passed a limit that is one too high, 1001 would be accepted and both checks would fail.

With the program's own number entry, the loop presses Enter on whatever the field opens with, and the test ends with Escape. No number is ever typed. I add one entry that opens at 5, has its content erased and receives "250", and expect 250. An entry that returned its initial value regardless of the typing would return 5 and fail. The comment above that test speaks only of pressing Enter at once, so it has to mention the typed number too.

I considered a shared fixture for the console, the support, the view and the window. It would have to accept the sector contents before it builds the view, and it would force a rewrite of tests that are fine as they are. One more set of setup lines in the new window test is cheaper and keeps the destruction order of the locals obvious. I also avoid any check that "Searching" is drawn during a search, since the existing comment deliberately leaves that open.

@@ -1,5 +1,5 @@
-// The hex window's key bar and the search and offset dialogs, driven by keys on the fake
-// screen.
+// The hex window: its key bar, its searches and its jumps; and the search and offset dialogs,
+// driven by keys on the fake screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +28,16 @@
   std::string all;
   for (u32 y = 1; y <= s.height; y++) all += s.row(y) + "\n";
   return all;
+}
+
+// Replaces what the focused field holds by `entry`, then presses `last`. Twelve backspaces are more
+// than the longest content these tests leave in a field, the eight characters of "48 45 4C"; the
+// surplus ones have nothing to erase.
+void retype(FakeConsole& screen, const char* entry, u32 last = KC_ENTER) {
+  screen.input.key(KC_END);
+  for (int i = 0; i < 12; i++) screen.input.key(KC_BACKSPACE);
+  screen.input.keys(entry);
+  screen.input.key(last);
 }
 
 TEST(FenetreBinView, KeyBarFollowsTheMaskAndTheReadOnlyFlag) {
@@ -82,8 +92,57 @@
   EXPECT_EQ(v->cursorOffset(), 5u * 512);
   // The status must be wiped by the time search() returns, whether or not it was drawn meanwhile.
   EXPECT_EQ(screenText(screen).find("Searching"), std::string::npos);
-  w.goToOffset(100);
-  EXPECT_EQ(v->cursorOffset(), 100u);
+  // Both sides of the first sector boundary, and the first and the last byte of the content.
+  for (u64 offset : std::vector<u64>{100, 0, 511, 512, 8 * 512 - 1}) {
+    w.goToOffset(offset);
+    EXPECT_EQ(v->cursorOffset(), offset);
+  }
+}
+
+TEST(FenetreBinView, SearchHonoursTheCaseAndTheStart) {
+  FakeConsole screen(100, 30);
+  ScriptedUi ui;
+  ScopedSupport s(FakeSupport::inMemory(8));
+  // "BOOT" lies inside sector 2. "boot" has two bytes at the end of sector 5 and two in sector 6,
+  // so the header line of sector 6 stands in the middle of it on the screen.
+  const u64 upper = 2 * 512 + 100, lower = 6 * 512 - 2;
+  std::vector<u8> contents(8 * 512);
+  memcpy(&contents[upper], "BOOT", 4);
+  memcpy(&contents[lower], "boot", 4);
+  for (u64 i = 0; i < 8; i++) s->putSector(i, &contents[i * 512]);
+  SectorBinView* v = new SectorBinView(s.get(), nullptr, 0, 0, 0, 8, 512, nullptr, 1, 0, nullptr,
+                                       nullptr);
+  Rectangle r = {1, 1, 100, 30};
+  FenetreBinView w("Raw", v, kRawViewKeyMask, r);
+  w.display();
+  // Each step starts with the cursor where the one before left it.
+  struct Step {
+    const char* text;
+    bool ignoreCase, fromStart, skipCurrent, found;
+    u64 offset;
+  };
+  const Step steps[] = {
+      {"boot", true, true, false, true, upper},
+      // From the cursor: the match under it counts unless it is skipped.
+      {"boot", true, false, false, true, upper},
+      {"boot", true, false, true, true, lower},
+      // From the start again, now with the case: each spelling is found at its own place.
+      {"BOOT", false, true, false, true, upper},
+      {"boot", false, true, false, true, lower},
+      {"Boot", false, true, false, false, 0},
+  };
+  for (const Step& step : steps) {
+    bool cancelled = false;
+    EXPECT_EQ(w.search(reinterpret_cast<const u8*>(step.text), 4, step.ignoreCase, step.fromStart,
+                       step.skipCurrent, &cancelled),
+              step.found)
+        << step.text;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(screenText(screen).find("Searching"), std::string::npos);
+    if (step.found) {
+      EXPECT_EQ(v->cursorOffset(), step.offset) << step.text;
+    }
+  }
 }
 
 TEST(SearchDialogs, HexPatternIsCheckedAndCancelKeepsThePrevious) {
@@ -96,33 +155,33 @@
   u64 length = 1;
   u8 ignoreCase = 0, fromStart = 1;
   // The field holds "99": erase it, refuse a token above FF and a non-digit, accept the rest.
-  screen.input.key(KC_END);
-  // Four backspaces cover the longest entry typed before a retry, the three characters of "484";
-  // the surplus ones have nothing to erase.
-  for (int i = 0; i < 4; i++) screen.input.key(KC_BACKSPACE);
-  screen.input.keys("484");
-  screen.input.key(KC_ENTER);
-  screen.input.key(KC_END);
-  for (int i = 0; i < 4; i++) screen.input.key(KC_BACKSPACE);
-  screen.input.keys("4G");
-  screen.input.key(KC_ENTER);
-  screen.input.key(KC_END);
-  for (int i = 0; i < 4; i++) screen.input.key(KC_BACKSPACE);
-  screen.input.keys("48 45 4c");
-  screen.input.key(KC_ENTER);
+  retype(screen, "484");
+  retype(screen, "4G");
+  retype(screen, "48 45 4c");
   // The dialog reads its keys inside this call, so all three attempts are queued beforehand. The
   // two refusals do not end it: the third entry, with spaces and a lower case digit, gives 48 45
   // 4C.
   ASSERT_TRUE(askHexSearch(bytes, length, ignoreCase, fromStart));
   ASSERT_EQ(length, 3u);
   EXPECT_EQ(bytes[0], 0x48);
+  EXPECT_EQ(bytes[1], 0x45);
   EXPECT_EQ(bytes[2], 0x4C);
   ASSERT_EQ(ui.errors.size(), 2u);
   EXPECT_EQ(ui.errors[0].substr(0, 49), "The given value is not a valid hexadecimal value.");
-  // Escape returns false and leaves the three accepted bytes and their length as they were.
-  screen.input.key(KC_ESC);
+  // Escape returns false and leaves the three accepted bytes and their length as they were, even
+  // when another valid pattern has been typed.
+  retype(screen, "77", KC_ESC);
   EXPECT_FALSE(askHexSearch(bytes, length, ignoreCase, fromStart));
-  EXPECT_EQ(length, 3u);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(bytes[0], 0x48);
+  EXPECT_EQ(bytes[1], 0x45);
+  EXPECT_EQ(bytes[2], 0x4C);
+  // Ok replaces them by a shorter pattern; a zero byte does not end it.
+  retype(screen, "00 ff");
+  ASSERT_TRUE(askHexSearch(bytes, length, ignoreCase, fromStart));
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFF);
   free(bytes);
 }
 
@@ -148,6 +207,33 @@
   free(text);
 }
 
+TEST(SearchDialogs, TextSearchSecondBoxAndCancelAfterTyping) {
+  FakeConsole screen(100, 30);
+  ScriptedUi ui;
+  char* text = nullptr;
+  u8 ignoreCase = 1, fromStart = 1;
+  // Two tabs lead past the first box to the second, so the space clears fromStart here.
+  screen.input.keys("boot");
+  screen.input.key(KC_TAB);
+  screen.input.key(KC_TAB);
+  screen.input.key(' ');
+  screen.input.key(KC_ENTER);
+  ASSERT_TRUE(askTextSearch(text, ignoreCase, fromStart));
+  EXPECT_STREQ(text, "boot");
+  EXPECT_EQ(ignoreCase, 1);
+  EXPECT_EQ(fromStart, 0);
+  // Escape drops the text typed since and keeps the accepted one with its flags.
+  retype(screen, "disk", KC_ESC);
+  EXPECT_FALSE(askTextSearch(text, ignoreCase, fromStart));
+  EXPECT_STREQ(text, "boot");
+  EXPECT_EQ(ignoreCase, 1);
+  EXPECT_EQ(fromStart, 0);
+  retype(screen, "disk");
+  ASSERT_TRUE(askTextSearch(text, ignoreCase, fromStart));
+  EXPECT_STREQ(text, "disk");
+  free(text);
+}
+
 TEST(SearchDialogs, ByteOffsetOffersThePreviousAnswer) {
   ScriptedUi ui;
   ui.numberAnswers.push_back(77);
@@ -159,8 +245,19 @@
   EXPECT_FALSE(askByteOffset(0, 1000, &offset));
 }
 
+TEST(SearchDialogs, ByteOffsetAboveTheMaximumIsRefused) {
+  ScriptedUi ui;
+  // The scripted entry records an error for a number out of range and takes the next answer.
+  ui.numberAnswers.push_back(1001);
+  ui.numberAnswers.push_back(1000);
+  u64 offset = 0;
+  ASSERT_TRUE(askByteOffset(0, 1000, &offset));
+  EXPECT_EQ(offset, 1000u);
+  EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 // The program's own number entry, on the fake screen: Enter at once takes what the field
-// was opened with.
+// was opened with, and a number typed in its place is taken instead.
 TEST(SearchDialogs, ByteOffsetStartsAtThePreviousAnswerNeverAtTheEnd) {
   FakeConsole screen(100, 30);
   // Puts itself in the global userInterface for the length of the test. The old pointer is saved
@@ -183,8 +280,11 @@
     ASSERT_TRUE(askByteOffset(c.previous, c.maximum, &offset)) << c.previous;
     EXPECT_EQ(offset, c.taken) << c.previous << " of " << c.maximum;
   }
+  u64 offset = 12345;
+  retype(screen, "250");
+  ASSERT_TRUE(askByteOffset(5, 1000, &offset));
+  EXPECT_EQ(offset, 250u);
   screen.input.key(KC_ESC);
-  u64 offset = 12345;
   EXPECT_FALSE(askByteOffset(0, 1000, &offset));
 }
 
